A camera position that fits a coordinate rectangle depends on the size of the map view. `moveCamera` runs a due layout before it works the camera out, but `setCameraPosition` and `flyToCamera` do not, so after a resize they can fit the rectangle to the old size and cut it off. These two should run a due layout first when the position fits a rectangle; other positions should move as they do today. `moveCamera` with a completion must also survive an application that drops its update during that layout. Please bring the movement logic for positions together, so the entry points cannot drift apart again.

Three entry points turn a `PgmCameraPosition` into a movement of the engine's camera: `setCameraPosition`, `moveCamera` with a completion, and `flyToCamera`. They share `stateOf`, but each has its own checks and its own call on the engine. The preparation differs too: `moveCamera` calls `layoutIfNeeded()` before it asks the update for a position, while the other two go straight to `stateOf`.

The layout matters because of the first branch in `stateOf`. When a position has `bounds()`, its target, zoom, tilt and bearing are not used, and the result comes from `cameraStateThatFitsCoordinateBounds`. The engine fits the rectangle into the size its view has at that moment. If the map view has been resized and its layout is still due, the engine's view probably still has the old size, so the answer is correct for a size that is about to disappear.

Take an untilted view with north up, no insets and no padding, resized from 400 by 400 points to 200 by 200 with the layout still due. The position fits a rectangle 90 degrees of longitude wide and only a few degrees high. The world is 512 × 2^zoom points wide, so the rectangle is 128 × 2^zoom points wide. Under the present lines `setCameraPosition` fits it to 400 points, which gives a zoom of about 1.64. Once the layout has run, the rectangle is still 400 points wide in a view of 200, and half of it is outside.

With the layout run first, the same call fits the rectangle to 200 points and gives a zoom of about 0.64, so the whole width is seen. `flyToCamera` has the same fault and gets the same result, except that the wrong zoom is currently where the flight ends. `moveCamera` already answers 0.64 for an update that fits this rectangle, which is why I treat the difference as an oversight and not as intended behaviour.

Such positions are uncommon outside `moveCamera`, because only an update that fits bounds produces them. However, `getCameraPosition` on an update is public, so an application can ask for the position and pass it to `setCameraPosition` or `flyToCamera`. Nothing in either signature suggests that this is less accurate than handing over the update itself.

I could fix this with one `layoutIfNeeded()` call in each of the two functions and stop there. That would leave three copies of the null checks and the engine call, which is how the difference arose. So I describe a movement as a small value, `CameraMove`, with the position, the animation and the duration, and let one function, `carryOut`, hand it to the engine. The entry points then differ only in how they fill the value and in when they need a layout.

The layout itself cannot move into `stateOf`. That function receives a const engine and computes a state, while a layout is an action of the map view that may call back into the application. I also keep it out of `carryOut`, since `moveCamera` needs the layout even earlier, before `getCameraPosition`: a shift given in points starts from the camera as it is at that moment. The layout therefore stays in the member functions, and the comment on `stateOf` states the precondition.

In `setCameraPosition` and `flyToCamera` I run the layout only when the position has bounds. An ordinary position names its centre and zoom directly, so `stateOf` does not need the view's size for it. Laying out on every call would add work and possible callbacks to a function that applications may call often. With the condition in place, an ordinary position still reaches the engine with the same arguments as today: duration 0, no easing and an empty completion for the setter, and the caller's duration and completion for the flight.

Running a layout brings a lifetime question. The existing comment in `moveCamera` says that the layout may make the application release the view, so the two other functions need `keepAlive()` around it. I copy `engine_` and build the `CameraMove` before the layout, and afterwards use only those locals. If the view is released once the guard ends, no member is read any more. The value also owns the position, which covers a caller that passes a reference to its own `shared_ptr` and resets it during the layout.

The same reasoning exposes a weakness in `moveCamera`. It holds the view but takes the update by reference, and it reads `update->animation()` after `layoutIfNeeded()`. Suppose an application stores the update in a member, passes that member, and resets it in something the layout triggers. The null check at the top has already passed, and the present code then dereferences a null pointer. With a copy taken before the layout, the update survives the reset and the move is carried out as requested.

`carryOut` takes the engine as a `shared_ptr` by value. Camera events run inside `setCameraState` and may release the view, and a parameter of its own keeps the engine alive without relying on each caller to remember a local copy. `moveCamera` can then pass `engine_` directly, because `keepAlive()` protects the view up to that point. A missing position or engine is checked here once, and in that case the completion does not run, which is what `flyToCamera` promises for a null position.

The rules for animation move over unchanged. A `fly` goes to `flyToCameraState` with its duration as given, so a negative one still lets the engine choose. For `none` the duration becomes 0 whatever the update says, so an update with its initial 0.3 seconds still jumps. An `easeIn` update of 0.3 seconds still gets 0.3 and the `easeIn` curve. `moveCamera` no longer passes through `flyToCamera`, so the comments that describe the old routes need to change as well.

One point still has to be checked: initial options may carry a camera, and the view settings pass it to `setCameraPosition`. If that position has bounds, a layout would now run at that stage, probably while the view is still being set up. An ordinary initial camera does not reach the new branch, so I expect no difference for the usual options, but I want to confirm that an early layout is harmless.

Tests should resize a map without laying it out, take the position from an update that fits bounds, and compare `setCameraPosition`, `flyToCamera` with duration 0 and `moveCamera`: all three should end at the same camera. A second test should reset the caller's update during the layout in `moveCamera` and expect the movement and one run of the completion. A third should confirm that an ordinary position leaves a due layout pending in the setter, and that a null position given to `flyToCamera` still does not run its completion.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's camera positions and updates into engine camera states and back, and reads
  * and sets the bounds the camera shows or may show. stateOf is the one path from a position to an
- * engine state, used by the direct setter, the animated move and the fly, while timingFunctionOf
- * picks the easing for the animated move. Each setter copies engine_ into a local first, so the
- * engine lives through events that release the view.
+ * engine state, and carryOut the one path from there to the engine: the direct setter, the animated
+ * move and the fly each describe what they want as a CameraMove and hand it over. A position that
+ * fits bounds depends on the view's size, so all three run a due layout before it is worked out.
+ * timingFunctionOf picks the easing for the animated move. Each setter has the engine held by a
+ * reference besides engine_, so the engine lives through events that release the view.
  */
 #include <pelta/View/PgmMapView.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Only the three eased kinds have a timing function: moveCamera jumps for none and hands fly to
-// flyToCamera, so neither needs one.
+// Only the three eased kinds have a timing function: carryOut jumps for none and has the engine
+// choose the pace of a fly, so neither needs one.
 std::optional<CAMediaTimingFunction> timingFunctionOf(PgmCameraUpdateAnimation animation) {
     switch (animation) {
         case PgmCameraUpdateAnimation::linear:
@@ -28,7 +30,16 @@
     return std::nullopt;
 }
 
-/// What the engine is to show for a position.
+/// One movement of the camera: where it leads, and how. Owns the position, so that it outlives whatever
+/// the application lets go of during a layout.
+struct CameraMove {
+    std::shared_ptr<PgmCameraPosition> position;  ///< Null moves nothing.
+    PgmCameraUpdateAnimation animation = PgmCameraUpdateAnimation::none;
+    double duration = 0;  ///< Seconds; does not count for `none`.
+};
+
+/// What the engine is to show for a position. Bounds are fitted to the size that the engine's view has
+/// now, so a layout that is due has to run before this.
 CameraState stateOf(const PgmCameraPosition& position, const MLNMapView& engine) {
     // Bounds win over target, zoom, tilt and bearing; the engine fits them with the padding, or
     // with zero insets when none is given.
@@ -37,6 +48,24 @@
                                                           position.paddingInsets().value_or(UIEdgeInsets{}));
     }
     return {position.target(), position.zoom(), position.tilt(), position.bearing()};
+}
+
+/// Hands a movement to the engine. Without a position or an engine nothing happens, and the completion
+/// does not run. The engine is taken by value, so that it lives through events that release the view.
+void carryOut(const CameraMove& move, std::shared_ptr<MLNMapView> engine,
+              MLNMapView::Completion completion) {
+    if (!move.position || !engine) {
+        return;
+    }
+    const auto state = stateOf(*move.position, *engine);
+    if (move.animation == PgmCameraUpdateAnimation::fly) {
+        engine->flyToCameraState(state, move.duration, std::move(completion));
+        return;
+    }
+    // For example, an easeIn move of duration 0.3 takes 0.3 on the easeIn curve, while none ignores
+    // its duration and jumps.
+    const double duration = move.animation == PgmCameraUpdateAnimation::none ? 0 : move.duration;
+    engine->setCameraState(state, duration, timingFunctionOf(move.animation), std::move(completion));
 }
 
 }  // namespace
@@ -53,10 +82,13 @@
 
 void PgmMapView::setCameraPosition(const std::shared_ptr<PgmCameraPosition>& position) {
     const auto engine = engine_;
-    if (position && engine) {
-        // Jumps at once: duration 0, no easing and an empty completion.
-        engine->setCameraState(stateOf(*position, *engine), 0, std::nullopt, {});
+    const CameraMove move{position, PgmCameraUpdateAnimation::none, 0};
+    if (engine && move.position && move.position->bounds()) {
+        // The layout may make the application release the view; only locals are used after it.
+        const auto self = keepAlive();
+        layoutIfNeeded();
     }
+    carryOut(move, engine, {});
 }
 
 void PgmMapView::moveCamera(const std::shared_ptr<PgmCameraUpdate>& update) {
@@ -74,32 +106,26 @@
     if (!update || !engine_) {
         return;
     }
-    // Both camera events and the layout may make the application release the view.
+    // Both camera events and the layout may make the application release the view, and the update
+    // with it.
     const auto self = keepAlive();
+    const auto kept = update;
+    // Always, not for bounds alone: shifts start from the camera as the layout leaves it.
     layoutIfNeeded();
-    const auto animation = update->animation();
-    const auto position = update->getCameraPosition(*this);
-    if (animation == PgmCameraUpdateAnimation::fly) {
-        flyToCamera(position, update->animationDuration(), std::move(completion));
-        return;
-    }
-    const auto engine = engine_;
-    if (!position || !engine) {
-        return;
-    }
-    // For example, an easeIn update of duration 0.3 moves over 0.3 on the easeIn curve, while none
-    // ignores its duration and jumps.
-    const double duration = animation == PgmCameraUpdateAnimation::none ? 0 : update->animationDuration();
-    engine->setCameraState(stateOf(*position, *engine), duration, timingFunctionOf(animation),
-                           std::move(completion));
+    const CameraMove move{kept->getCameraPosition(*this), kept->animation(), kept->animationDuration()};
+    carryOut(move, engine_, std::move(completion));
 }
 
 void PgmMapView::flyToCamera(const std::shared_ptr<PgmCameraPosition>& position, double duration,
                              Completion completion) {
     const auto engine = engine_;
-    if (position && engine) {
-        engine->flyToCameraState(stateOf(*position, *engine), duration, std::move(completion));
+    const CameraMove move{position, PgmCameraUpdateAnimation::fly, duration};
+    if (engine && move.position && move.position->bounds()) {
+        // As in setCameraPosition: only locals are used after the layout.
+        const auto self = keepAlive();
+        layoutIfNeeded();
     }
+    carryOut(move, engine, std::move(completion));
 }
 
 std::shared_ptr<PgmProjection> PgmMapView::projection() const {
